Block-coded audio whose header leaves the size of its samples open, meaning "the rest of the file", is not measured today unless it is PAF. If such a file stops partway through a block, nothing says how many frames are really its own, and frames decoded from the unfinished block can pass for real audio. Please have `CutFiles::measure` report the frames in the whole blocks of these files. Where a WAV-family fact chunk credibly counts more frames than that, report its count as the stated length. Results for files that do state a size must stay as they are.

`measure` decides whether a file is cut by comparing `present`, the bytes after `dataOffset`, with `*header.dataBytes`. When the header gives no size, `dataBytes` is empty, so `cut` is false. That is reasonable for a plain comparison, because there is no promised size to fall short of. The block-coded branch, however, uses `cut` to decide two separate things: whether to limit the frames to whole blocks, and whether to work out a stated length. The first of these does not need a stated size at all.

PAF already shows this, since the present condition sets `heldFrames` for `SF_FORMAT_PAF` whether or not `cut` is true. Any other block coding with an open size has the same weakness: the last block may be incomplete, and the number of whole blocks follows from `present` alone. I therefore want a separate `openEnded` condition beside `cut`, and I leave `cut` itself alone. Redefining `cut` to cover an empty `dataBytes` would be wrong, because the DWVW refusal and the later size calculations dereference `dataBytes` once `cut` is true.

Take a coding whose blocks are 60 bytes and decode to 120 frames, in a file with 150 bytes after `dataOffset` and no stated size. Under the present lines `cut` is false, so unless the container is PAF, `heldFrames` and `statedFrames` both stay empty. Under the new lines `heldFrames` is 150 / 60 * 120, which is 240. With only 50 bytes present it is 0, because the file does not hold one complete block.

The stated length needs more care. The present calculation believes a fact chunk only if its count falls in the last of the blocks that `dataBytes` implies, and without a size that check is impossible. The remaining evidence is what the file holds. A count no greater than the whole blocks adds nothing, since encoders fill up the last block and the smaller number is then normal. A count above that means frames are missing, so it is worth reporting. In the 150-byte example, a fact count of 1000 in a WAV file gives `statedFrames` of 1000, while a count of 200 leaves it empty.

A writer that cannot seek back may leave a placeholder in the count. Zero needs no special case, because it can never exceed the held frames. A field of all ones would look like an enormous promise, so `isUnfilled` rejects the 32-bit and 64-bit forms. The 64-bit form matters because `countedFrames` is a `uint64`, and some headers in this family probably store the count at that width. I apply this test only when the size is open; a sized file already has its range check, and adding another rule there could change its result.

Both ways of finding the stated length belong together, so I move the calculation into `statedBlockFrames`. It receives the container, because only the RIFF family may use the fact count, and the held frames, because the open-size rule compares against them. For a sized file the arithmetic is the same, including the round-up to a whole number of blocks and the saturation at the largest `uint64`. With 600 stated bytes and 150 present, the same blocks give 1200 stated frames, and a fact count of 1150 still replaces that figure because it falls in the last block. The AIFF exception stays at the call.

One consequence is deliberate. A writer that leaves the size open and ends on a short block on purpose now has that block left out of `heldFrames`. Nothing in such a header separates it from an interrupted file, and PAF is already treated this way. `AudioFileReader` passes its header to `measure` and probably limits reading by `heldFrames`, so I expect it to need no change, though how it words the result for these files still has to be checked.

Tests should pin an open-size file ending inside a block, one ending exactly on a block boundary, and one shorter than a block. For the WAV family they should also cover fact counts below and above the held frames, and both all-ones placeholders. A sized, cut file with a believable fact count and another with an unbelievable one should confirm that the moved calculation gives the same answers. An open-size PCM WAV file should still return an empty extent, because it never enters the block branch.

@@ -19,6 +19,12 @@
 bool isRiff (int container)
 {
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_W64 || container == SF_FORMAT_RF64;
+}
+
+// What a writer leaves in a count it could not go back to fill in: all ones, in 32 or 64 bits.
+bool isUnfilled (juce::uint64 count)
+{
+    return count == std::numeric_limits<juce::uint32>::max() || count == std::numeric_limits<juce::uint64>::max();
 }
 
 std::optional<Block> blockOf (const AudioHeader& header, int format, int channels)
@@ -53,6 +59,31 @@
         case SF_FORMAT_PCM_24: return container == SF_FORMAT_PAF ? std::optional<Block> (Block { 32 * channels, 10 }) : std::nullopt;
         default: return {};
     }
+}
+
+// The frames a header promises of samples coded in blocks, where the file's whole blocks hold
+// heldFrames; nothing where the header does not say.
+std::optional<juce::uint64> statedBlockFrames (const AudioHeader& header, const Block& block, int container, juce::int64 heldFrames)
+{
+    const juce::uint64 counted = isRiff (container) ? header.countedFrames.value_or (0) : 0;
+    if (! header.dataBytes.has_value())
+    {
+        // No size to check a fact chunk against: it tells something only where it counts more
+        // than the file holds.
+        if (counted > (juce::uint64) heldFrames && ! isUnfilled (counted))
+            return counted;
+        return {};
+    }
+
+    // A fact chunk counts the frames where it is believable (in the last of the blocks the header
+    // gives the samples), else the blocks are counted: as many as a number holds for a size
+    // beyond any file.
+    const auto bytes = (juce::uint64) block.bytes;
+    const auto frames = (juce::uint64) block.frames;
+    const auto blocks = *header.dataBytes / bytes + (*header.dataBytes % bytes != 0 ? 1 : 0);
+    const auto most = std::numeric_limits<juce::uint64>::max();
+    const auto blockFrames = blocks <= most / frames ? blocks * frames : most;
+    return isRiff (container) && counted + frames > blockFrames && counted <= blockFrames ? counted : blockFrames;
 }
 
 bool isDwvw (int format)
@@ -107,6 +138,8 @@
     const auto container = format & SF_FORMAT_TYPEMASK;
     const auto present = juce::jmax<juce::int64> (0, fileSize - *header.dataOffset - (header.endsWithTerminator ? 1 : 0));
     const auto cut = header.dataBytes.has_value() && (juce::uint64) present < *header.dataBytes;
+    // The samples are "the rest of the file": a cut shows only in a block left unfinished.
+    const auto openEnded = ! header.dataBytes.has_value();
 
     if (container == SF_FORMAT_SDS)
     {
@@ -132,21 +165,12 @@
 
     if (const auto block = blockOf (header, format, channels))
     {
-        if (container == SF_FORMAT_PAF || cut)
-            extent.heldFrames = present / block->bytes * block->frames;
+        const auto held = present / block->bytes * block->frames;
+        if (container == SF_FORMAT_PAF || cut || openEnded)
+            extent.heldFrames = held;
         // AIFF's COMM chunk counts the frames (libsndfile logs it), but ima4's its packets.
-        if (cut && (container != SF_FORMAT_AIFF || (format & SF_FORMAT_SUBMASK) == SF_FORMAT_IMA_ADPCM))
-        {
-            // A fact chunk counts the frames where it is believable (in the last of the blocks the
-            // header gives the samples), else the blocks are counted: as many as a number holds
-            // for a size beyond any file.
-            const auto blocks = *header.dataBytes / (juce::uint64) block->bytes + (*header.dataBytes % (juce::uint64) block->bytes != 0 ? 1 : 0);
-            const auto blockFrames = blocks <= std::numeric_limits<juce::uint64>::max() / (juce::uint64) block->frames
-                                       ? blocks * (juce::uint64) block->frames
-                                       : std::numeric_limits<juce::uint64>::max();
-            const auto counted = header.countedFrames.value_or (0);
-            extent.statedFrames = isRiff (container) && counted + (juce::uint64) block->frames > blockFrames && counted <= blockFrames ? counted : blockFrames;
-        }
+        if ((cut || openEnded) && (container != SF_FORMAT_AIFF || (format & SF_FORMAT_SUBMASK) == SF_FORMAT_IMA_ADPCM))
+            extent.statedFrames = statedBlockFrames (header, *block, container, held);
         return extent;
     }
 
